When a benchmark runs with several repetitions, a round reports only the last one. One disturbed repetition at the end then decides the result although better measurements were taken, and a failure in an earlier repetition disappears when the last one succeeds.

A round should report the median time of a name's repetitions, averaging the middle two when their number is even, with the item count taken from the same repetitions. If any repetition fails, the round should report the first failure's message, followed by how many repetitions failed. Benchmarks that run once per round must report what they do today.

`ReportRuns` assigns `taken(run)` to `m_round[run.run_name.str()]` for every run of type `RT_Iteration`. Repetitions of one benchmark share a run name, so each assignment overwrites the one before it. The comment above the method says so openly: a repeated name keeps its last run. That is harmless while a benchmark runs once per round, but with repetitions it throws away most of the measurements that the user has paid for.

Suppose three repetitions take 2,000, 2,100 and 9,000 ns in that order, with one item each, because something else on the machine woke up during the third. Today the round holds 9,000 ns for that name. If the same three values arrive with the slow one first, the round holds 2,100 ns instead. The result depends on the order of arrival, which says nothing about the benchmark. With the median, both orders give 2,100 ns.

Failures suffer from the same overwriting. If the first of three repetitions fails with the message "bad sum" and the other two succeed, the last assignment replaces the failed `Taken` with a good one, and the round shows an ordinary time with an empty `failure`. A benchmark that reports an error has probably checked its own result and found it wrong, so a time next to it is misleading. I therefore let one failed repetition fail the name for the whole round. The round then holds 0 ns, 1 item and the text "bad sum (1 of 3 repetitions)".

The count in that text matters because the reader would otherwise not know whether the benchmark is broken or merely unreliable: "3 of 3" and "1 of 3" call for different searches. When several repetitions fail, the first message is the one I keep. A name with a single run keeps its own message without any suffix, so nothing changes for the usual case. I recognise a failure by a non-empty `failure`, which is the convention that `Taken` documents in the header.

The median suits this program better than the mean or the minimum. The header says that benchmarks run in turns so that disturbances slow all of them alike, which means that disturbances are expected. A mean of the three values above would be about 4,367 ns and would carry the disturbance into the result. A minimum would favour the one lucky repetition and would be a different kind of figure from the one reported for a single run.

The library can compute a median aggregate of its own, and `ReportRuns` already receives aggregates and drops them. I prefer not to rely on those. They would have to be recognised by the name of the statistic, and a benchmark that runs once would still need the present path. I also want failures and item counts treated by one rule here. Aggregates therefore stay dropped, and the `Collector` works from the individual repetitions.

A `Taken` has both `nanoseconds` and `items`, and whoever reads it probably divides one by the other. Taking the median of each field separately could pair a time with an item count that never occurred together. I sort the repetitions by `nanoseconds` and take both fields from the same ones. For an even number I average the two in the middle, field by field. Times of 1,000, 1,200, 1,400 and 5,000 ns give 1,300 ns, where the present code reports whichever came last.

The indices `(size - 1) / 2` and `size / 2` cover odd and even counts without a branch. With five repetitions both are 2, so the same element is averaged with itself, and with four they are 1 and 2. With one repetition both are 0, and adding an ordinary value to itself and halving the sum gives that value back exactly. The vector is never empty, because a name enters the map only together with its first measurement.

The combining has to wait until every repetition has arrived. I do not want to depend on whether the library hands them over in one call of `ReportRuns` or in several, so the `Collector` stores a vector per name and reduces it in `take`. Emptying the stored map with `std::exchange` keeps the present rule that each collector hands its round over once. A `Round` still has one `Taken` per name, so `BenchRun.cpp`, which assigns the result of `runInRounds` to `m_rounds`, needs no adjustment.

There is one side effect to accept. Two benchmarks registered under the same name already share one entry, and now they are combined as if they were repetitions instead of the later one winning. `Round` is keyed by name alone, so it cannot tell them apart in either case. Sorting needs `<algorithm>`, which becomes a direct include.

A test should pin down a single run whose values and message come through unchanged, an odd number of repetitions with the slowest one last, and an even number whose middle two differ in time and in items. It should also cover an early failure followed by successes, checking the 0 ns and the full message. Two rounds in a row should stay separate, since repetitions are joined only within a collector and `runInRounds` creates a fresh one for each round.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Rounds.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -9,20 +10,39 @@
 
 namespace {
 
+/// The first failure among the repetitions, and how many of them failed; empty if none did.
+std::string failureOf(std::vector<Taken> const& repetitions) {
+    auto const hasFailed = [](Taken const& one) { return !one.failure.empty(); };
+    auto const first = std::find_if(repetitions.begin(), repetitions.end(), hasFailed);
+    if (first == repetitions.end()) return {};
+    // A benchmark that ran once keeps its message as it is.
+    if (repetitions.size() == 1) return first->failure;
+    auto const failed = std::count_if(repetitions.begin(), repetitions.end(), hasFailed);
+    return first->failure + " (" + std::to_string(failed) + " of " +
+           std::to_string(repetitions.size()) + " repetitions)";
+}
+
 /// A `Collector` keeps what every benchmark took, and prints nothing.
 class Collector final : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go ahead, and nothing is printed.
     bool ReportContext(Context const&) override { return true; }
 
-    // Aggregates are dropped, and a repeated name keeps its last run.
+    // Aggregates are dropped, and a repeated name keeps all its runs until the round is taken.
     void ReportRuns(std::vector<Run> const& runs) override {
         for (Run const& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_round[run.run_name.str()] = taken(run);
+            if (run.run_type == Run::RT_Iteration)
+                m_repetitions[run.run_name.str()].push_back(taken(run));
     }
 
-    // Moves the round out, so each collector hands it over once.
-    Round take() { return std::move(m_round); }
+    // Combines the repetitions of each name, and empties the collector, so each collector hands
+    // its round over once.
+    Round take() {
+        Round round;
+        for (auto& [name, repetitions] : std::exchange(m_repetitions, {}))
+            round[name] = combined(std::move(repetitions));
+        return round;
+    }
 
   private:
     static Taken taken(Run const& run) {
@@ -39,12 +59,29 @@
         return {counterOf(run, kTimeOfARun, nanoseconds), counterOf(run, kItems, 1), {}};
     }
 
+    // The median by time of at least one repetition. Time and items come from the same
+    // repetitions, so that they still belong together.
+    static Taken combined(std::vector<Taken> repetitions) {
+        // One failure is enough to distrust the other repetitions.
+        std::string const failure = failureOf(repetitions);
+        if (!failure.empty()) return {0, 1, failure};
+        auto const isFaster = [](Taken const& one, Taken const& other) {
+            return one.nanoseconds < other.nanoseconds;
+        };
+        std::sort(repetitions.begin(), repetitions.end(), isFaster);
+        // For example, 4 repetitions give the indices 1 and 2, and 5 repetitions give 2 twice.
+        Taken const& lower = repetitions[(repetitions.size() - 1) / 2];
+        Taken const& upper = repetitions[repetitions.size() / 2];
+        return {(lower.nanoseconds + upper.nanoseconds) / 2, (lower.items + upper.items) / 2, {}};
+    }
+
     static double counterOf(Run const& run, char const* name, double otherwise) {
         auto const counter = run.counters.find(name);
         return counter == run.counters.end() ? otherwise : counter->second.value;
     }
 
-    Round m_round;
+    // By the benchmarks' names, in the order in which the repetitions ran.
+    std::map<std::string, std::vector<Taken>> m_repetitions;
 };
 
 // Each call goes through the library's argument parsing, so listing is switched on and then off
@@ -87,7 +124,8 @@
 }
 
 // Anchoring the alternation as "^(a|b)$" admits only exact names, and a fresh collector per round
-// keeps the rounds apart.
+// keeps the rounds apart. Within a round, the repetitions of a name become one entry, so a name
+// counts once per round, however often the library repeats it.
 std::vector<Round> runInRounds(std::vector<std::string> const& names, int rounds) {
     std::string filter;
     for (std::string const& name : names)
